The pseudo-terminal tests open the port with one fixed set of line settings, 115200 baud and one stop bit. A port that ignored the requested speed or stop bits and always used those values would still pass. We want the tests to show that a different speed and two stop bits reach the terminal. They should also show that a refused second open asking for other settings leaves the first port's line alone, and that closing gives the line back the speed and stop bits it had before. Existing tests should keep their present default settings.

The fixture's `OpenPort` takes no arguments and always constructs `CSerial` with 115200, 'N', 8 and 1. `OpenSetsARaw115200Line` then finds `B115200` on the slave end, which proves less than it seems to. A `CSerial` that dropped its `baudRate` argument and used 115200 regardless would give the same result. The stop bits are weaker still, because that test checks the speed, the echo and canonical flags and `CSIZE`, but not `CSTOPB`.

The smallest useful step is to let `OpenPort` take a speed and a stop bit count, with defaults of 115200 and 1. Calls written as `OpenPort()` then construct the same port as before. The alternative is to construct `CSerial` directly in each new test, but that repeats the path, the parity and the DTR and RTS arguments for the sake of two values. I also want a small `LineSettings` helper that returns the `termios` read through `m_slave`, since several tests need that reading. It uses `EXPECT_EQ` on `tcgetattr`, because `ASSERT_EQ` cannot be used in a function that returns a value. If the call fails, the test is still marked as failed.

I leave parity and data bits out of the new parameters on purpose. The Linux pseudo-terminal driver forces 8 data bits and clears the parity flag whatever is requested, so a 7E1 case here would test the driver and not `CSerial`. The speed and `CSTOPB` are stored as given, so they are the two settings that a pseudo-terminal can honestly confirm.

The first new case opens the port with `OpenPort(9600, 2)`. Under the present lines that request cannot be made through the fixture, and the terminal ends up at `B115200` with one stop bit. With the parameters in place, the slave end should report `B9600` with `CSTOPB` set. The log should also stay empty, because these are ordinary settings. For symmetry, the default open gains a check that `CSTOPB` is clear, and the comment that lists what is read there has to mention the stop bit.

The refused open deserves a sharper check as well. Today the second open in `SecondOpenOfAHeldPortFailsAndTheFirstCloseFreesIt` asks for the same settings as the first, so even a refusal that came after the line had been reconfigured would go unnoticed. If the second open asks for 9600 and two stop bits, the slave end must still show `B115200` and a clear `CSTOPB` after the throw. That follows from the lock design, where the claim on the device is made before the device is opened. The number of log lines and the text of the line do not depend on the settings, so those checks stand as they are.

Closing is the other half of handling the settings. `PortHandle::Reset` is documented to put back the line settings found before the first change, with echo kept off. To make that observable, the test first gives the slave end settings that differ from the defaults in both respects, namely `B19200` and `CSTOPB` set. While the port is open, the reading must be `B115200` with `CSTOPB` clear, and after `Close` it must be `B19200` with `CSTOPB` set again. Without the reading in the middle, a port that never configured the line would pass.

I compare the speed and the stop bit flag and not the whole `termios` structure. Echo is deliberately not restored as found, and the kernel may normalise other fields, so a bytewise comparison would tie the test to details that nobody promises. The slave descriptor stays open in the test throughout, which keeps the terminal and its settings alive after the port closes.

I also considered checking the write pacing at 9600 baud, since a slower line makes the pause longer. However, `PacingPause` gives no pause when the millisecond counter has not moved, and a pseudo-terminal can accept a short write within one tick. A lower bound on the elapsed time would therefore be unreliable here, so I keep to the settings themselves, which can be read without any timing.

@@ -49,8 +49,16 @@
         CloseRawPty(m_master, m_slave);
     }
 
-    std::unique_ptr<CSerial> OpenPort() {
-        return std::make_unique<CSerial>(m_path.c_str(), 115200, 'N', 8, 1, true, true);
+    // The settings the port's terminal has now, read through the test's own slave descriptor.
+    termios LineSettings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(m_slave, &t), 0);
+        return t;
+    }
+    // Parity and data bits are fixed: a pseudo-terminal keeps 8 bits without parity whatever it
+    // is asked for.
+    std::unique_ptr<CSerial> OpenPort(int baudRate = 115200, int stopBits = 1) {
+        return std::make_unique<CSerial>(m_path.c_str(), baudRate, 'N', 8, stopBits, true, true);
     }
     void PeerSends(const std::vector<std::uint8_t>& bytes) {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -85,12 +93,21 @@
     auto port = OpenPort();
     termios t{};
     // The settings are read from the slave end, which is the port's own terminal: the speed, echo
-    // and canonical mode turned off, and 8 data bits.
+    // and canonical mode turned off, 8 data bits and one stop bit.
     ASSERT_EQ(tcgetattr(m_slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
     EXPECT_THAT(m_log.Lines(), IsEmpty()) << "a terminal without modem lines is no error";
+}
+
+TEST_F(PtyPort, OpenAppliesTheSpeedAndStopBitsAskedFor) {
+    auto port = OpenPort(9600, 2);
+    const termios t = LineSettings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
 TEST_F(PtyPort, OneByteReadOfAWaitingByteReturnsAtOnce) {
@@ -165,7 +182,11 @@
     auto first = OpenPort();
     // The lock taken by the first open refuses the second, and the single log line names the PID
     // that holds the lock.
-    EXPECT_THROW(OpenPort(), int);
+    EXPECT_THROW(OpenPort(9600, 2), int);
+    // The refused open asked for other settings, yet the line keeps those of the first port.
+    const termios kept = LineSettings();
+    EXPECT_EQ(cfgetospeed(&kept), speed_t(B115200));
+    EXPECT_EQ(kept.c_cflag & CSTOPB, 0u);
     ASSERT_EQ(m_log.Lines().size(), 1u);
     EXPECT_THAT(m_log.Lines()[0], StartsWith("CSerial::Open - CreateFile(" + m_path +
                                              " [locked by PID "));
@@ -203,6 +224,24 @@
     EXPECT_THAT(m_log.Lines(), IsEmpty());
     // The close has released the lock, so a new open succeeds.
     EXPECT_NO_THROW(OpenPort()) << "the port is free again";
+}
+
+TEST_F(PtyPort, CloseGivesTheLineItsFormerSpeedAndStopBitsBack) {
+    // The line starts with settings other than the port's, so that both the change at the open
+    // and its undoing at the close can be seen.
+    termios before = LineSettings();
+    cfsetispeed(&before, B19200);
+    cfsetospeed(&before, B19200);
+    before.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &before), 0);
+    auto port = OpenPort();
+    const termios inUse = LineSettings();
+    EXPECT_EQ(cfgetospeed(&inUse), speed_t(B115200));
+    EXPECT_EQ(inUse.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(port->Close());
+    const termios after = LineSettings();
+    EXPECT_EQ(cfgetospeed(&after), speed_t(B19200));
+    EXPECT_EQ(after.c_cflag & CSTOPB, tcflag_t(CSTOPB));
 }
 
 TEST_F(PtyPort, PeerHangingUpMidWriteGivesZeroAndALine) {
